On the settings pages, right-aligned numbers and the maximum upload age each spell out their own digit placement and their own "*" rule for a number too wide for its cells. That rule should be stated once, so the fields can't drift apart. What the screen shows must stay the same.

RightAligned counts the digits with DigitCount, builds a string of "*" itself when there are more digits than cells, and otherwise places std::to_string(value) so that it ends at `end`. The age limit on row 4 does the same job by hand for a two-cell field: one digit goes to column 51, two digits go to column 50, and 100 or more becomes a literal "**" at column 50. Fitted already turns a number into either its digits or a run of "*" as wide as the field, so the same overflow rule is written three times.

I let RightAligned take its text from Fitted with "%d" and compute the start column from the length of that text. A single Label call then covers both outcomes, because the "*" text is exactly `width` characters long and so starts at end - width + 1, as it does now. The age limit becomes a RightAligned call that ends at column 51 with two cells. I don't draw it with Value and "%2d", as the row for DatePercent does, because the padding would replace the underscores: 5 would lose its "_" and 0 would appear as a digit.

With AgeLimit 5, the present branch writes "5" at column 51; the new call gets "5" and starts at 51 - 1 + 1 = 51. With AgeLimit 100, the present code writes "**" at column 50; the new call gets "**" and starts at 51 - 2 + 1 = 50. Zero and negative ages write nothing today, and the early return on value <= 0 keeps it that way, so the "__" drawn beforehand remains.

A test should pin down row 4 for the ages 0, 5, 45 and 100, expecting "__", "_5", "45" and "**". It should also cover a four-cell number ending at column 53: 640 starts at column 51, and 12345 fills columns 50 to 53 with "*". These expectations hold before and after the change, which is the point of it.

@@ -41,14 +41,11 @@
   // Nothing is written for 0, so the underscores the caller drew beforehand stay visible as an
   // empty field.
   if (value <= 0) return;
-  const int digits = DigitCount(value);
-  if (digits > width) {
-    Label(ctx, end - width + 1, row, std::string(static_cast<size_t>(width), '*'));
-    return;
-  }
-  // For example 640 ending at column 53 has three digits and starts at 53 - 3 + 1 = 51; the cell
-  // at column 50 keeps its underscore.
-  Label(ctx, end - digits + 1, row, std::to_string(value));
+  // The digits, or `width` "*" characters for a number too wide, so the text never starts before
+  // the field. For example 640 ending at column 53 has three digits and starts at 53 - 3 + 1 = 51;
+  // the cell at column 50 keeps its underscore.
+  const std::string text = Fitted("%d", value, width);
+  Label(ctx, end - static_cast<int>(text.size()) + 1, row, text);
 }
 
 // A file name field is 12 cells wide, its record field 14 characters: a
@@ -252,11 +249,7 @@
     // The underscores go first to wipe the old value, then the digits go over them: 0 leaves "__",
     // 5 shows "_5", 45 fills both cells, and 100 or more shows "**".
     Label(ctx, 50, 4, "__");
-    if (c.AgeLimit > 0 && c.AgeLimit < 10) {
-      Label(ctx, 51, 4, std::to_string(c.AgeLimit));
-    } else if (c.AgeLimit >= 10) {
-      Label(ctx, 50, 4, c.AgeLimit < 100 ? std::to_string(c.AgeLimit) : std::string("**"));
-    }
+    RightAligned(ctx, 51, 4, 2, c.AgeLimit);
     Value(ctx, 50, 6, 2, Fitted("%2d", c.DatePercent, 2));
     // Lays out the cells anew at columns 50 to 53, 55 to 58 and 60 to 62; each "x" goes into a
     // gap. The end columns passed to RightAligned below must match these groups.
